Measuring a region's rotational symmetry wastes work. Quarter and half turns put every texel centre exactly on another texel centre, yet they go through trigonometry and a bilinear blend, which leaves tiny rounding offsets. The eighth and quarter turns can be tested twice for one region, and a turn that fails only on its average difference is rejected only after the whole region has been scanned. Please compare quarter and half turns exactly, test no turn twice, and end a scan once its outcome is certain. The limits for a match and the symmetry values returned should stay as they are.

MeasureRotationalSymmetry answers one question: which turns leave a square region looking alike. It runs a list of six angles through LooksTheSameTurned and reports kRoundSymmetry if they all pass. Otherwise it tries 8, 4 and 2 and returns the first one that passes, or 1. Every one of those tests takes the same path: each texel centre is rotated with cos and sin, and the region is sampled bilinearly at the resulting point.

That path is right for an angle such as 0.37, but it is a poor fit for a quarter or a half turn. In a square region those two turns map texel centres onto texel centres, so there is nothing to interpolate. The code still calculates a rotated position, takes a floor, builds four weights and converts neighbours to premultiplied channels, all to recover a texel that integer arithmetic could name directly.

It is also slightly inexact. kPi is a float, so the cosine of kPi / 2 comes out near -4.4e-8 and not 0. With a side of 64, the distance from the centre reaches 31.5, so a sample can land about 1.4e-6 of a texel off its target. At the border, that sliver of weight falls outside the region and is lost. The error is far too small to matter against a limit of 10 levels, but it means that a perfectly symmetric region does not reliably measure a difference of zero.

The second kind of waste is repetition. The angles kPi / 4 and kPi / 2 are in the list for round regions, and they are also exactly the turns for n equal to 8 and 4. A region that passes an eighth turn in the first loop and then fails a later angle has its eighth turn measured again from scratch. The answer is already known at that point, and it is simply thrown away with the loop.

The third is the average. LooksTheSameTurned returns early when a single texel is off by more than kMaxDifference, but it checks the mean only after the last texel. Every contribution to total is an absolute value, so the sum never shrinks. Once it exceeds kMaxMeanDifference times the number of texels, the turn has failed, and reading further cannot rescue it.

I therefore move the two limits and the running sum into a small class, TurnMatch, whose Add takes the next difference and returns false as soon as the turn cannot match. The limits keep their values of 10 levels for one texel and 1 level on average, and both comparisons still accept a value that is exactly at the limit. Comparing the sum with a limit calculated from the size also removes the final division, together with the comment that explained why its divisor is not zero.

Quarter and half turns get their own function, LooksTheSameQuarterTurned, which works on indices. With last as the size minus 1, the existing rotation formula takes texel (x, y) to (last - y, x) for one quarter turn and to (last - x, last - y) for two. I keep the same direction of rotation, so the pairs compared are the ones that the sampled version aims at. When the two stored values are equal, the difference is zero and no conversion is needed. When they differ, both go through Load, because two transparent texels with different colours must still count as equal.

In MeasureRotationalSymmetry I measure the quarter turn and the eighth turn first and keep both answers. Only if both pass do I try 0.37, 0.93, 1.71 and 2.6, and a region that passes those as well is round. After that, the eighth turn decides 8, the quarter turn decides 4, and the half turn is tested only when both have failed. The set of turns that a round region must pass is the same as before, and the order of a conjunction does not change its result. The order 8, 4, 2 also remains, so a region that passes the eighth turn but fails the quarter turn still returns 8.

An obvious alternative is to convert the whole region to premultiplied channels up front, since Sample may convert the same texel many times. I decide against it. Each Premultiplied holds four floats, so a region with a side of 1024 would need 16 MB of temporary memory. It would also charge the full conversion to regions that now fail within the first few texels. A cheaper step helps in Sample without that cost: a neighbour with alpha 0 has four zero channels, so it can be skipped before conversion without changing the sum.

A fully opaque 4 by 4 region of 0xFFFFFFFF shows that the results agree. Today the angle 0.37 fails at texel (0, 0), because part of the sample lies outside the region and reads as transparent. The eighth turn then fails at the same texel, and the quarter turn passes after 16 sampled texels, so the result is 4. With the new order, the quarter turn compares 16 pairs of equal values and converts none of them. The eighth turn fails at texel (0, 0), where the sampled alpha is about 97 against 255. The result is again 4.

The effect on the average shows in a region of side 64 whose left half is 0xFF646464 and whose right half is 0xFF696969. Under a half turn every texel is off by 5 levels, which is within the limit for one texel, but the mean is 5 and so the turn fails. Today that takes all 4096 texels. The new sum passes its limit of 4096 at the 820th texel, where it reaches 4100, and the scan stops there. The region returns 1 either way.

There is one cost to accept. A region with eightfold symmetry that is not round now runs a full quarter turn scan that it could previously avoid by failing 0.37 early. That scan is the cheap one, with two texel reads per step and no sampling, and no region needs more than six turns in total. A round glow still needs all six, but one of them becomes a direct comparison, and its transparent corners cost less in the other five.

Exact comparison could in principle change an answer, but only where a difference lies within rounding error of one of the two limits, and there the exact value is the better one. RenderDevice.cpp passes the symmetry on to InvisibleTurnDistance and scales the result by a radius to decide whether a turn is kept, so the returned values have to keep their meaning, and they do. The comment at the top of the file says that the region is always compared with a bilinear sample, which stops being true, so it has to describe both ways.

The existing tests already check the returned symmetry for a set of regions and for a rectangle that is not square, and those expectations should hold unchanged. Beyond them, a test should pin down three things: the opaque square that returns 4, the two-tone region above that returns 1 because of its mean alone, and a region whose transparent texels have different colours but which is otherwise symmetric. The last one guards the comparison of stored values, since treating unequal bits as a visible difference would be the easiest mistake to make there.

@@ -1,8 +1,9 @@
 /*
  * Scans a rectangle of ARGB texels for facts that let a renderer take cheaper paths: its alpha and
  * brightness limits, the content of its tiles and the turns that leave it looking alike. The
- * symmetry test compares the region with a bilinear sample of itself turned about its centre,
- * using premultiplied channels so that the colour of a transparent texel has no effect.
+ * symmetry test compares the region with itself turned about its centre, texel with texel for
+ * quarter and half turns and through a bilinear sample for any other turn, using premultiplied
+ * channels so that the colour of a transparent texel has no effect.
  * InvisibleTurnDistance then takes the measured symmetry and reads no texels. Nothing is kept
  * between calls, and texel coordinates are not checked against the size of the texture.
  */
@@ -82,6 +83,13 @@
              static_cast<float>(p & 0xFFu) * a / 255.0f, a}};
 }
 
+// The largest difference between two texels in any one channel, in levels 0..255.
+float WorstDifference(const Premultiplied& a, const Premultiplied& b) {
+    float worst = 0.0f;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(a.c[k] - b.c[k]));
+    return worst;
+}
+
 class Region {
 public:
     Region(const uint32_t* texels, int stride, int left, int top, int size)
@@ -103,12 +111,17 @@
             // A neighbour outside the region is skipped and its weight is not shared out, so
             // samples fade to transparent across the border.
             if (w[k] == 0.0f || xs[k] < 0 || ys[k] < 0 || xs[k] >= size_ || ys[k] >= size_) continue;
-            const Premultiplied t = At(xs[k], ys[k]);
+            // A transparent texel is zero in all four channels, so it adds nothing at any weight.
+            const uint32_t p = Raw(xs[k], ys[k]);
+            if ((p >> 24) == 0) continue;
+            const Premultiplied t = Load(p);
             for (int c = 0; c < 4; ++c) out.c[c] += w[k] * t.c[c];
         }
         return out;
     }
-    Premultiplied At(int x, int y) const { return Load(texels_[static_cast<size_t>(top_ + y) * stride_ + left_ + x]); }
+    // The texel as it is stored.
+    uint32_t Raw(int x, int y) const { return texels_[static_cast<size_t>(top_ + y) * stride_ + left_ + x]; }
+    Premultiplied At(int x, int y) const { return Load(Raw(x, y)); }
     int Size() const { return size_; }
 
 private:
@@ -116,15 +129,46 @@
     int stride_, left_, top_, size_;
 };
 
-// The region turned by angle about its centre matches the region itself:
-// no channel of any texel off by more than a few levels, and hardly any off
-// at all on average.
+// Adds up the texel differences of one turn. The turned region matches the region itself when no
+// channel of any texel is off by more than a few levels, and hardly any off at all on average.
+class TurnMatch {
+public:
+    explicit TurnMatch(int size) : maxTotal_(kMaxMeanDifference * size * size) {}
+
+    // Takes the difference of the next texel and returns false once the turn cannot match any
+    // more. No difference is negative, so a total above its limit stays above it.
+    bool Add(float difference) {
+        total_ += difference;
+        return difference <= kMaxDifference && total_ <= maxTotal_;
+    }
+
+private:
+    static constexpr float kMaxDifference = 10.0f;
+    static constexpr double kMaxMeanDifference = 1.0;
+    double maxTotal_, total_ = 0.0;
+};
+
+// The region turned by one or two quarter turns matches the region itself. Such a turn puts each
+// texel centre exactly on another one, so stored texels are compared and nothing is sampled.
+bool LooksTheSameQuarterTurned(const Region& r, int quarters) {
+    const int last = r.Size() - 1;
+    TurnMatch match(r.Size());
+    for (int y = 0; y < r.Size(); ++y)
+        for (int x = 0; x < r.Size(); ++x) {
+            // With a size of 4, one quarter turn takes texel (0, 0) to (3, 0) and two take it to
+            // (3, 3).
+            const uint32_t a = r.Raw(x, y);
+            const uint32_t b = quarters == 2 ? r.Raw(last - x, last - y) : r.Raw(last - y, x);
+            if (a != b && !match.Add(WorstDifference(Load(a), Load(b)))) return false;
+        }
+    return true;
+}
+
+// The region turned by any other angle about its centre matches the region itself.
 bool LooksTheSameTurned(const Region& r, float angle) {
-    constexpr float kMaxDifference = 10.0f;
-    constexpr float kMaxMeanDifference = 1.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     const float centre = static_cast<float>(r.Size()) * 0.5f;
-    double total = 0.0;
+    TurnMatch match(r.Size());
     for (int y = 0; y < r.Size(); ++y)
         for (int x = 0; x < r.Size(); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
@@ -133,15 +177,11 @@
             // land outside and read as transparent, which is why a fully opaque square fails an
             // eighth turn but passes a quarter turn.
             const Premultiplied b = r.Sample(centre + c * dx - s * dy, centre + s * dx + c * dy);
-            float worst = 0.0f;
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(a.c[k] - b.c[k]));
-            // One bad texel settles the answer, so most of the scan is saved for regions that
-            // clearly differ.
-            if (worst > kMaxDifference) return false;
-            total += worst;
-        }
-    // The caller rejects sizes below 4, so the divisor is never zero.
-    return total / (static_cast<double>(r.Size()) * r.Size()) <= kMaxMeanDifference;
+            // One bad texel or too large a total settles the answer, so most of the scan is saved
+            // for regions that clearly differ.
+            if (!match.Add(WorstDifference(a, b))) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -150,20 +190,25 @@
     const int size = right - left;
     if (size < 4 || bottom - top != size) return 1;
     const Region r(texels, stride, left, top, size);
-    // Turns that are not a fraction of each other, so only a round region
-    // passes them all.
-    const float roundTests[] = {0.37f, 0.93f, kPi / 4.0f, 1.71f, kPi / 2.0f, 2.6f};
-    bool round = true;
-    for (float a : roundTests)
-        if (!LooksTheSameTurned(r, a)) {
-            round = false;
-            break;
-        }
-    if (round) return kRoundSymmetry;
+    // These two turns each decide a symmetry of their own, and a round region has to pass both, so
+    // they are measured once, before the others.
+    const bool quarter = LooksTheSameQuarterTurned(r, 1);
+    const bool eighth = LooksTheSameTurned(r, kPi / 4.0f);
+    if (quarter && eighth) {
+        // Turns unrelated to those two, so only a round region passes them as well.
+        bool round = true;
+        for (float a : {0.37f, 0.93f, 1.71f, 2.6f})
+            if (!LooksTheSameTurned(r, a)) {
+                round = false;
+                break;
+            }
+        if (round) return kRoundSymmetry;
+    }
     // Largest first, because a region that matches under an eighth turn can also match under a
     // quarter or half turn. An opaque square fails 8 and returns 4.
-    for (int n : {8, 4, 2})
-        if (LooksTheSameTurned(r, 2.0f * kPi / static_cast<float>(n))) return n;
+    if (eighth) return 8;
+    if (quarter) return 4;
+    if (LooksTheSameQuarterTurned(r, 2)) return 2;
     return 1;
 }
 
